The state of a play before the opening lead is spelled out field by field twice in the table's play code: once where play starts, and once where the recorded cards are played again up to a given count. The open room's contract, declarer and doubling are likewise copied back by hand both at the end of a hand and when a replay begins. A field added to one copy and forgotten in the other would leave the table in a half-reset state. Each of these two resets should be defined in one place, with no change in how the table behaves.

`StartPlay` and `ReplayPlayRecord` both have to bring `state_` to the point where no card has been played. Each does it with its own list of assignments: `PlayRecord` and `PlayedCards` emptied, `CardsPlayed` and `DeclarerTricks` set to 0, `TrickLeader` and `CurrentSeat` set to the declarer's left-hand opponent, `WinningCard` set to `NoCard` and `WinningSeat` to `NoSeat`. Those are the same eight fields with the same eight values, but in a different order, and in `StartPlay` they are interleaved with assignments that the other function does not make. It takes a careful comparison to see that the two lists agree.

The second repetition is smaller. `EndOfHand`, inside its `state_.OpenRoom` branch, and `EOSReplayClick`, after `RebuildAuction(calls)`, both copy `OpenRoomContract`, `OpenRoomDeclarer` and `OpenRoomDoubled` into the live contract fields. The three values only make sense together: a contract restored without its declarer would put the wrong seat on lead, because the leader is computed from `Declarer`.

Nothing is wrong today, since the copies agree. The weakness is what happens when `TableState` gains another field that describes the progress of the play. Someone would naturally add it to `StartPlay`, where a play begins, and could easily miss `ReplayPlayRecord`. The fault would then appear only after the recorded cards are played again, which is harder to notice than a fault at the start of every hand.

I will give each reset a small function in an unnamed namespace at the top of the file, taking `TableState&`. `RewindToOpeningLead` covers the eight play fields and `RestoreOpenRoomContract` covers the three contract fields. Private members of `TableController` would also work, but they would have to be declared in the class, and neither function needs anything from the controller except its state. A member of `TableState` is another possibility, yet that struct is plain data with two derived counters, and both uses of each reset are in this file. File-local functions keep the matter where it is used.

The main decision is what to leave out of `RewindToOpeningLead`. `StartPlay` also sets `SuitLed` to `Clubs`, `PlaysSettled` to 0 and `TrickOnTable` to false, and `ReplayPlayRecord` does not touch these three. Moving them into the shared function would look tidier but would change what `ReplayPlayRecord` does. With a `count` of 5 and a `displayFrom` of 5, for instance, the loop only calls `RecordPlay`, and its callers probably count on `PlaysSettled` coming through unchanged in that case. So the three assignments stay in `StartPlay`, and the comment on the new function says that it does not touch them.

Order matters in two spots. In `ReplayPlayRecord` the local `record` must be copied from `state_.PlayRecord` before the rewind empties it. That copy remains the first statement, and `RestoreDealtCards()` still runs between it and the rewind. In `StartPlay` the leader depends on `Declarer`, which is already set when the function gets there, because `Dummy` is computed from it on the line just before the rewind. The clearing of each hand's `TrickCard` is independent of all these fields, so its position relative to the rewind has no effect.

Take South as declarer, seat 2. Under the present lines `StartPlay` sets `TrickLeader` to `LHO(2)`, which is 3, West, and computes the same expression again for `CurrentSeat`. Under the new lines `TrickLeader` becomes 3 and `CurrentSeat` is copied from it, so it is 3 as well. For `ReplayPlayRecord` with `count` 0, the present lines end with `CardsPlayed` 0, West on lead and an empty record. The new lines end with exactly the same values, since the loop body never runs in either case.

For the contract, suppose the open room played four spades by South undoubled, so `OpenRoomContract` is 21, `OpenRoomDeclarer` is 2 and `OpenRoomDoubled` is 0. Both `EndOfHand` and `EOSReplayClick` put 21, 2 and 0 into `Contract`, `Declarer` and `Doubled`, now and afterwards. `EOSReplayClick` goes on to derive `Trump` and `Level` from the restored contract, while `EndOfHand` goes on to `MaybePlayClosedRoom()` without doing so. I keep that derivation in `EOSReplayClick` rather than folding it into the shared function, because otherwise `EndOfHand` would start writing two more fields.

No public signature changes, and the window, the command-line table and the key handling call into the controller exactly as before. No text, message or view call is affected, because both new functions touch only `TableState`.

Since behaviour is meant to stay as it is, the existing table tests are the right guard. The cases that matter are a take-back of the very first card, which should leave the opening leader to play with `CardsPlayed` at 0; a take-back across a trick boundary, which should restore `DeclarerTricks` and the leader; and a replay from the end of a hand, which should start with the open room's contract and an empty `PlayRecord`. If any of these lacks a test, it is worth adding separately.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Puts the play back before the opening lead: no card played, no trick won, and the declarer's
+// left-hand opponent to lead. The declarer must be set. SuitLed, PlaysSettled and TrickOnTable
+// are not touched: the play is rewound in the middle of a hand too, where they are the
+// caller's to manage.
+void RewindToOpeningLead(TableState& state) {
+    state.PlayRecord.clear();
+    state.PlayedCards = {};
+    state.CardsPlayed = 0;
+    state.DeclarerTricks = 0;
+    state.TrickLeader = LHO(state.Declarer);
+    state.CurrentSeat = state.TrickLeader;
+    state.WinningCard = NoCard;
+    state.WinningSeat = NoSeat;
+}
+
+// Makes the open room's contract the one in play again. The three values belong together: the
+// opening leader follows from the declarer. Trump and Level are left to the caller.
+void RestoreOpenRoomContract(TableState& state) {
+    state.Contract = state.OpenRoomContract;
+    state.Declarer = state.OpenRoomDeclarer;
+    state.Doubled = state.OpenRoomDoubled;
+}
+
+}  // namespace
 
 void TableController::ClearTrickDisplay() {
     for (TSeat s = North; s <= West; ++s) view_.ShowTrickCard(s, NoCard);
@@ -22,20 +49,13 @@
     }
     if (!state_.AutoFinish) ClearTrickDisplay();
     state_.Phase = PhasePlaying;
-    state_.PlayedCards = {};
-    state_.PlayRecord.clear();
     state_.SuitLed = Clubs;
     state_.PlaysSettled = 0;
     state_.TrickOnTable = false;
-    state_.WinningCard = NoCard;
-    state_.WinningSeat = NoSeat;
     for (auto& hand : hands_) hand.TrickCard = NoCard;
 
     state_.Dummy = Partner(state_.Declarer);
-    state_.TrickLeader = LHO(state_.Declarer);
-    state_.CardsPlayed = 0;
-    state_.DeclarerTricks = 0;
-    state_.CurrentSeat = LHO(state_.Declarer);
+    RewindToOpeningLead(state_);
     hintCard_ = NoCard;
     playStart_ = std::chrono::steady_clock::now();
     ClassifyCurrentHand();
@@ -328,9 +348,7 @@
     FillinScorePad();
 
     if (state_.OpenRoom) {
-        state_.Contract = state_.OpenRoomContract;
-        state_.Declarer = state_.OpenRoomDeclarer;
-        state_.Doubled = state_.OpenRoomDoubled;
+        RestoreOpenRoomContract(state_);
         MaybePlayClosedRoom();
         view_.EnableCommand(Command::ClosedRoom,
                             file != nullptr && file->ResultCount(state_.HandNumber) > 1);
@@ -368,9 +386,7 @@
     CleanTable();
     const std::vector<TableCall> calls = savedAuction_;
     RebuildAuction(calls);
-    state_.Contract = state_.OpenRoomContract;
-    state_.Declarer = state_.OpenRoomDeclarer;
-    state_.Doubled = state_.OpenRoomDoubled;
+    RestoreOpenRoomContract(state_);
     state_.Trump = StrainOf(state_.Contract);
     state_.Level = LevelOf(state_.Contract);
     // A failure of the library's own play belongs to the play that had it.
@@ -422,14 +438,7 @@
 void TableController::ReplayPlayRecord(int count, int displayFrom) {
     const std::vector<PlayedCard> record = state_.PlayRecord;
     RestoreDealtCards();
-    state_.PlayRecord.clear();
-    state_.PlayedCards = {};
-    state_.CardsPlayed = 0;
-    state_.DeclarerTricks = 0;
-    state_.TrickLeader = LHO(state_.Declarer);
-    state_.CurrentSeat = state_.TrickLeader;
-    state_.WinningCard = NoCard;
-    state_.WinningSeat = NoSeat;
+    RewindToOpeningLead(state_);
     for (int i = 0; i < count; ++i) {
         const CardCode card = record[static_cast<size_t>(i)].Card;
         if (i >= displayFrom) {
